Opening a SQLite state store repeats its schema checks by hand. The rule that a stored schema version newer than the known one is refused is written out separately in `open_with`, `open_existing` and `migrate`. The steps that read a single integer from a query are also spelled out twice. If one copy changes without the others, the ways of opening a database could disagree about which ones they accept. Please have the rule and the integer read each stated once, with every result, refusal and error text staying as it is today.

Three functions here answer the same question: is the stored schema version one that this program can work with? `open_with` calls `schema_version()`, returns its error, and then compares `*current > newest`. `migrate` calls `read_schema_version` and makes the same comparison. `open_existing` also calls `read_schema_version`, but it stores either the read error or the `newer_schema` error in `schema_refusal_` instead of returning it. The comparison and the arguments to `newer_schema` have the same form in all three, so nothing but discipline keeps them in step.

There is a smaller repetition underneath. `read_schema_version` and the probe in `open_existing` both step a statement, translate a step failure with `db_error`, look for a row, read column 0 as an integer and translate that failure too. Apart from the column name they pass, they differ in one respect only: a missing row is an error for the version query, while the probe counts it as 0 tables. A shared function therefore has to report a missing row to its caller and not decide what it means. I make `first_int64` return an optional integer inside the expected value. `read_schema_version` turns an empty optional into its existing "returned no row" error, and the probe uses `value_or(0)`.

I considered letting `first_int64` take the SQL text and prepare the statement itself, which would save two more lines per caller. However, in `open_existing` the `probe` statement is still alive while the version is read, and finishing it early could end SQLite's read transaction between the two queries. Passing a `Statement&` leaves the lifetime with the caller, so the probe stays open across the version read as it does now. That is worth the repeated `prepare`.

For the refusal I add `read_known_version`, which reads the version and replaces it with `newer_schema` when it is above `newest`. A read error passes through untouched. I don't put the comparison into `read_schema_version` itself, because `schema_version()` has to report the plain number: the store's check calls it, and a database with a newer schema must remain checkable. The path stays a parameter because `migrate` receives one from its caller, and its signature has to stay as it is.

`open_with` needs a little more care, since it reads the version through `schema_version()`, which takes a lease of its own after the block has given the first one back. The new function needs a connection, and the block already holds one, so I read the version there, right after the migrations table is created. `current` is declared before the block so that it outlives it, and its error is returned after the block. The block still has to end before `WriteTx::begin` asks the pool for its single connection, so the comment on it now names that call.

Take a database with stored version 3 and a `newest` of 2. Today `open_with` gets 3, finds 3 > 2 and returns `newer_schema(path, 3, 2)`, and `migrate` does the same under the write lock. `open_existing` still returns a store, with that error in `schema_refusal_`. With the new lines `read_known_version` produces the same error from the same arguments, the first two return it, and `open_existing` stores it. With 2 stored and a `newest` of 2, the strict comparison lets the version through, and `open_with` returns the store at `*current == newest`.

The other case to keep is a database without the migrations table, opened by `open_existing`. The probe's count is 0 today, so the version is never read and no refusal is recorded. In the new code `first_int64` gives 0, `tables->value_or(0) > 0` is false, and the branch is skipped as before. A failure of the probe itself is still returned from `open_existing`, whereas a failure to read the version is still only stored.

No caller should notice any of this. Tests should pin down that a newer version is refused by `open_with` and `migrate` with the same text, that `open_existing` still gives a store whose reads carry that refusal, and that a version equal to the newest is accepted. The existing test that passes an empty migration list to `migrate` and expects a `Failed` error already covers one of these paths. A database without the migrations table should still open with `open_existing`.

@@ -46,19 +46,36 @@
   return {};
 }
 
+// The integer in column 0 of the statement's next row, none when there is no row. The statement
+// stays open, and `name` is what an error calls the column.
+std::expected<std::optional<std::int64_t>, ProviderError> first_int64(Statement& statement, std::string_view name) {
+  auto row = statement.step();
+  if (!row) return std::unexpected(db_error(row.error()));
+  if (!*row) return std::nullopt;
+  auto value = statement.int64(0, name);
+  if (!value) return std::unexpected(db_error(value.error()));
+  return *value;
+}
+
 // The aggregate query yields one row even on an empty table, so a missing row is an error here and
 // is not read as version 0.
 std::expected<std::int64_t, ProviderError> read_schema_version(Connection& connection) {
   auto statement = connection.prepare(k_read_schema_version);
   if (!statement) return std::unexpected(db_error(statement.error()));
-  auto row = statement->step();
-  if (!row) return std::unexpected(db_error(row.error()));
-  if (!*row) {
+  auto version = first_int64(*statement, "version");
+  if (!version) return std::unexpected(version.error());
+  if (!*version) {
     return std::unexpected(db_error(driver_error("the schema version query returned no row", connection.path())));
   }
-  auto version = statement->int64(0, "version");
-  if (!version) return std::unexpected(db_error(version.error()));
-  return *version;
+  return **version;
+}
+
+// The stored schema version, refused when it is above `newest`; `path` names the database then.
+std::expected<std::int64_t, ProviderError> read_known_version(Connection& connection, std::string_view path,
+                                                              std::int64_t newest) {
+  auto version = read_schema_version(connection);
+  if (version && *version > newest) return std::unexpected(newer_schema(path, *version, newest));
+  return version;
 }
 
 // Whether something stands at `file` followed by `suffix`; a name that can't be examined counts as
@@ -179,17 +196,17 @@
   if (!store) return store;
   const std::int64_t newest = newest_of(migrations);
   store->latest_version_ = newest;
+  std::expected<std::int64_t, ProviderError> current = 0;
   {
-    // The block gives this lease back before schema_version() below acquires one of its own.
+    // The block gives this lease back before WriteTx::begin() below acquires one of its own.
     auto lease = store->pool_->acquire();
     if (!lease) return std::unexpected(db_error(lease.error()));
     if (auto created = execute((*lease)->connection(), k_create_migrations_table); !created) {
       return std::unexpected(created.error());
     }
-  }
-  auto current = store->schema_version();
+    current = read_known_version((*lease)->connection(), store->path_, newest);
+  }
   if (!current) return std::unexpected(current.error());
-  if (*current > newest) return std::unexpected(newer_schema(store->path_, *current, newest));
   if (*current == newest) return store;
 
   std::optional<std::filesystem::path> copy;
@@ -257,19 +274,13 @@
     auto probe = connection.prepare(
         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'nuv_migrations'");
     if (!probe) return std::unexpected(db_error(probe.error()));
-    auto row = probe->step();
-    if (!row) return std::unexpected(db_error(row.error()));
-    auto tables = *row ? probe->int64(0, "count") : std::expected<std::int64_t, DriverError>(0);
-    if (!tables) return std::unexpected(db_error(tables.error()));
+    auto tables = first_int64(*probe, "count");
+    if (!tables) return std::unexpected(tables.error());
     // A database without it is no state database: its reads fail on their own, its check says so.
     // A version that can't be read leaves the check to say why; only the reads refuse it.
-    if (*tables > 0) {
-      auto version = read_schema_version(connection);
-      if (!version) {
-        store->schema_refusal_ = std::move(version.error());
-      } else if (*version > store->latest_version_) {
-        store->schema_refusal_ = newer_schema(store->path_, *version, store->latest_version_);
-      }
+    if (tables->value_or(0) > 0) {
+      auto version = read_known_version(connection, store->path_, store->latest_version_);
+      if (!version) store->schema_refusal_ = std::move(version.error());
     }
   }
   return store;
@@ -298,10 +309,8 @@
 // halfway would leave the earlier statements applied.
 std::expected<void, ProviderError> migrate(Connection& connection, std::string_view path,
                                            std::span<const Migration> migrations) {
-  auto current = read_schema_version(connection);
+  auto current = read_known_version(connection, path, newest_of(migrations));
   if (!current) return std::unexpected(current.error());
-  const std::int64_t newest = newest_of(migrations);
-  if (*current > newest) return std::unexpected(newer_schema(path, *current, newest));
   for (const Migration& migration : migrations) {
     if (migration.version <= *current) continue;
     std::string_view rest = migration.sql;
